The action tests pin the order, timing and count of single actions, but they say little about actions composed of other actions. The row that claims to check leftover time uses two half-second delays. These end exactly on a frame, so it would pass even if a sequence threw the unused time away.

Make the tests really pin the hand-over of time within a sequence. Also cover nested sequences, spawns, repeats and eases: their reported length, later start values, fresh rounds, and what stopping one half-way leaves behind. Scenes depend on such nesting, and existing checks must stay.

The rule I care about is stated in the action header: an action that ends within a step hands the time it did not use to whatever comes next. The delay table has a row for this, labelled "two halves pass their leftover on", which runs two delays of 0.5 s and expects the callback in frame 60. I want to know whether that row could fail if the rule were broken.

It could not. A frame is 1/60 s, so a 0.5 s delay ends in frame 30 with practically nothing left. The float step is slightly larger than a true sixtieth, so the excess is a few hundred-millionths of a second. If a sequence dropped that excess and started the second delay from zero, the second delay would still need 30 steps, and the callback would still fire in frame 60. The row does catch a sequence that loses a whole step between parts, so it keeps its values and only gets a label that says so.

A useful row needs parts that end inside a frame. A delay of 0.125 s is seven and a half frames and is exact in binary. With the hand-over, the first of four such delays ends in frame 8 with about half a frame unused, the second ends in frame 15, and the fourth ends in frame 30. Without it, each delay takes 8 whole frames and the callback fires in frame 32. The expected value of 30 therefore separates the two behaviours by two frames.

The other extreme is a part shorter than one frame. Three delays of 0.01 s total 0.03 s, which is more than one frame and less than two. The callback has to fire in frame 2, and the second step has to finish two delays and the callback together. A sequence that advances at most one delay per frame would fire it in frame 3. Both cases fit the existing table without a change to its structure.

Nesting needs a table of its own, because a vector of floats cannot describe a spawn inside a repeat. Each row there holds a function that builds the action. I prefer that to storing ready-made actions, because create functions return objects owned by the release pool. An action built up front for the third row would be destroyed when the frames of the first row drain that pool. This needs std::function, so I include the functional header directly rather than rely on the engine headers for it.

Each nested row checks two things: the duration the action reports and the frame in which a callback placed after it fires. The interface offers getDuration on every action, and the two values should describe the same length. For a spawn holding a sequence of 0.25 s and 0.5 s beside a plain 0.5 s delay, the longest branch is 0.75 s, so the callback fires in frame 45. A forever action is the exception, since it reports a negative duration, and one separate check covers that.

I choose the nested durations with care. Most are halves and quarters of a second, which end on whole frames, and the two eighths sit inside one inner sequence that ends in frame 15. That way the rows rest on the documented sequence hand-over and on the lengths of the compositions. The header speaks of a sequence's next part as its example, so I do not demand that a repeat carries a fraction of a frame from one round to the next. That would have to be checked in the implementation before a test claims it.

Both tables need the same preparation and the same final checks. The loop body of the delay table resets the director, makes a new scene and node, clears firedIn, runs the sequence, and then checks the frame before and the frame itself. Copying all this into a second test would invite the two copies to drift apart, so I move it into two fixture helpers, startOver and expectFiredIn. The checks themselves stay as strict as they are: firedIn must be 0 one frame early and equal to the expected frame afterwards. For the zero delay, the helper still runs no frames before the first check, so it still proves that runAction does not fire the callback itself.

Start values are the next gap. The existing test shows that the first part of a sequence captures its start at runAction. The header says the opposite for later parts: each starts when its turn comes. I run a 0.5 s delay followed by a 0.5 s move to x = 110, with the node at 10. After 15 frames the test puts the node at 210. The move begins in frame 30, and at frame 45 it is half-way, which gives 210 + (110 - 210) x 0.5 = 160. A start captured too early would give 60, so the two outcomes cannot be confused. The earlier actions are stopped first, or the unfinished move from the first half of the test would interfere.

Stopping a composition matters because some actions have something to restore. A bare Blink is already tested: stopped in its hidden part, it leaves the node visible. In practice a blink usually sits inside something else, and then the restoration depends on every wrapper passing stop on to its inner action. Blink is a good probe here, because a wrapper that forgets to do so leaves the node invisible, which is exactly the fault a player would notice.

For that test I reuse the one-second single blink and stop it ten frames in, which the present test already establishes as hidden. In a sequence after a 0.25 s delay, that point is frame 25. In the second round of a repeat it is frame 70. For the ease I use the Linear kind, so that the progress reaching the blink is the same sixth and the row does not depend on the shape of a curve. After the stop, another 60 frames run and the node must still be visible. The sequence row ends in a Hide, so a sequence that went on after being stopped would be caught there.

The repeat test checks a plain move and a sequence as inner actions, but no deeper nesting. I add three rounds of a spawn that holds a 0.5 s move and a sequence that ticks after 0.25 s. Each round lasts 30 frames, so the ticks must come in frames 15, 45 and 75, and the move must end at x = 30. If the restart did not reach the inner sequence, only the first tick would appear. If it did not reach the move's start value, the node would stop at 10. Starting over first puts the frame count back to 0, so these numbers can be absolute.

Eased actions are checked only at their ends and for overshoot, so nothing there pins a value in the middle. I wrap a quadratic ease in another one around a move of 100. At half time the outer ease gives 0.25, the inner one squares it to 0.0625, and x is 6.25. A single ease would give 25 and no ease 50, so the one number shows that progress passes through both layers. At the end the node must reach 100.

I consider putting all of this into one large nesting test, but a failure there would say little about which rule broke. Keeping start values, repeats and eases in the tests that already own those rules is easier to read, and only timing and stopping need new tests. All the work stays in the tests: every expected value follows from the behaviour the headers document and from what the existing checks already pin, so the engine itself needs no change.

@@ -1,7 +1,9 @@
-// Actions: timing on the fixed 1/60 s clock, ordering, the running count and each action's shape.
+// Actions: timing on the fixed 1/60 s clock, ordering, the running count, each action's shape and
+// actions composed of other actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "CoreTestSupport.h"
 
@@ -30,6 +32,25 @@
         return CallFunc::create(
             [this] { firedIn = static_cast<int>(Director::instance().getTotalFrames()); });
     }
+    // Puts the frame count back to 0 so that every row of a table can compare with an absolute
+    // frame. The scene and node have to be made anew after it, and firedIn cleared, or the previous
+    // row's result would fail the "not a frame early" check.
+    void startOver() {
+        Director::instance().reset();
+        scene = runScene();
+        node = addNode(scene);
+        firedIn = 0;
+    }
+    // Runs an action that ends in markFrame() and pins the exact frame. Needs a frame count of 0.
+    void expectFiredIn(Action* action, int frame) {
+        node->runAction(action);
+        // For frame 1 this runs no frames at all, so the check below also proves that runAction
+        // itself does not fire the callback.
+        frames(frame - 1);
+        EXPECT_EQ(firedIn, 0) << "not a frame early";
+        frames(1);
+        EXPECT_EQ(firedIn, frame);
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -49,31 +70,66 @@
         {"one second", {1.0f}, 60},
         {"half a second", {0.5f}, 30},
         {"a quarter", {0.25f}, 15},
-        {"two halves pass their leftover on", {0.5f, 0.5f}, 60},
+        {"two halves lose no step between them", {0.5f, 0.5f}, 60},
         {"three thirds", {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}, 60},
+        // An eighth is seven and a half frames. Were the unused half frame dropped, each part would
+        // take 8 frames and the callback would fire in frame 32.
+        {"four eighths pass their leftover on", {0.125f, 0.125f, 0.125f, 0.125f}, 30},
+        // 0.03 s in all: the second frame finishes two delays and the callback in one step.
+        {"three parts shorter than a frame", {0.01f, 0.01f, 0.01f}, 2},
         {"a zero delay fires on the first step", {0.0f}, 1},
         {"two seconds", {2.0f}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the frame count back to 0 so that every row can compare with an absolute frame. The
-        // scene and node have to be made anew after it, and firedIn cleared, or the previous row's
-        // result would fail the "not a frame early" check.
-        Director::instance().reset();
-        scene = runScene();
-        node = addNode(scene);
-        firedIn = 0;
+        startOver();
         std::vector<Action*> parts;
         for (float d : c.delays) parts.push_back(DelayTime::create(d));
         parts.push_back(markFrame());
-        node->runAction(Sequence::create(parts));
-        // For the zero delay this runs no frames at all, so the check below also proves that
-        // runAction itself does not fire the callback.
-        frames(c.frame - 1);
-        EXPECT_EQ(firedIn, 0) << "not a frame early";
-        frames(1);
-        EXPECT_EQ(firedIn, c.frame);
-    }
+        expectFiredIn(Sequence::create(parts), c.frame);
+    }
+}
+
+// The duration an action reports and the frame in which its successor starts describe one length,
+// however deep the parts are nested.
+TEST_F(ActionTest, NestedCompositionsLastAsLongAsTheyReport) {
+    struct Case {
+        const char* what;
+        // Builds the action when its row runs: one made earlier would belong to the release pool
+        // only, and the frames of the rows before would drain it.
+        std::function<Action*()> make;
+        float seconds;
+        int frame;
+    };
+    const Case cases[] = {
+        {"a sequence in a sequence",
+         [] {
+             return Sequence::create(
+                 {Sequence::create({DelayTime::create(0.125f), DelayTime::create(0.125f)}),
+                  DelayTime::create(0.25f)});
+         },
+         0.5f, 30},
+        {"a sequence as the longest part of a spawn",
+         [] {
+             return Spawn::create({Sequence::create({DelayTime::create(0.25f), DelayTime::create(0.5f)}),
+                                   DelayTime::create(0.5f)});
+         },
+         0.75f, 45},
+        {"a repeated spawn",
+         [] {
+             return Repeat::create(Spawn::create({DelayTime::create(0.25f), DelayTime::create(0.5f)}), 2);
+         },
+         1.0f, 60},
+        {"an eased delay", [] { return EaseSineIn(DelayTime::create(0.5f)); }, 0.5f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        Action* wait = c.make();
+        EXPECT_FLOAT_EQ(wait->getDuration(), c.seconds);
+        expectFiredIn(Sequence::create({wait, markFrame()}), c.frame);
+    }
+    EXPECT_LT(RepeatForever::create(DelayTime::create(1))->getDuration(), 0) << "forever has no length";
 }
 
 // The move ends and the callback fires in the same step, frame 30. The sequence must therefore
@@ -131,6 +187,16 @@
     // Starts from the 255 in force at runAction: 255 + (55 - 255) x 0.5 = 155. A start of 100
     // would have given 77.
     EXPECT_EQ(node->getOpacity(), 155);
+
+    // A later part of a sequence takes its start value when its turn comes, here in frame 30.
+    node->stopAllActions();
+    node->setPosition(10, 0);
+    node->runAction(Sequence::create({DelayTime::create(0.5f), MoveTo::create(0.5f, {110, 0})}));
+    frames(15);
+    node->setPosition(210, 0);
+    frames(30);
+    // Half-way from 210 to 110. A start taken at runAction would give 60.
+    EXPECT_NEAR(node->getPositionX(), 160, 1e-3);
 }
 
 TEST_F(ActionTest, AFinishedActionNoLongerCountsAsRunning) {
@@ -396,6 +462,39 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+// A blink restores the visibility when it is stopped, so it shows whether each kind of composition
+// passes the stop on to the part that is running. Every row stops ten frames into a one-second
+// blink, in its hidden part.
+TEST_F(ActionTest, StoppingACompositionStopsThePartInside) {
+    struct Case {
+        const char* what;
+        std::function<Action*()> make;
+        int frames;
+    };
+    const Case cases[] = {
+        // The last part would hide the node again if the sequence went on.
+        {"sequence",
+         [] { return Sequence::create({DelayTime::create(0.25f), Blink::create(1, 1), Hide::create()}); },
+         25},
+        {"spawn", [] { return Spawn::create({DelayTime::create(0.1f), Blink::create(1, 1)}); }, 10},
+        {"repeat, second round", [] { return Repeat::create(Blink::create(1, 1), 2); }, 70},
+        {"forever, second round", [] { return RepeatForever::create(Blink::create(1, 1)); }, 70},
+        // Linear, so that the blink gets the same progress as without the ease.
+        {"ease", [] { return EaseAction::create(Blink::create(1, 1), Easing::Linear); }, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        node->runAction(c.make());
+        frames(c.frames);
+        EXPECT_FALSE(node->isVisible());
+        node->stopAllActions();
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        frames(60);
+        EXPECT_TRUE(node->isVisible()) << "nothing goes on after the stop";
+    }
+}
+
 TEST_F(ActionTest, FadeAndTintInterpolateBytes) {
     node->runAction(FadeTo::create(1.0f, 0));
     node->runAction(TintTo::create(1.0f, 0, 100, 255));
@@ -468,6 +567,17 @@
     frames(120);
     EXPECT_EQ(rounds, 4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "forever never finishes";
+
+    // The restart reaches every level: the spawn, the move and the sequence inside it.
+    startOver();
+    ticks.clear();
+    Action* tick = Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] {
+                                         ticks.push_back(static_cast<int>(Director::instance().getTotalFrames()));
+                                     })});
+    node->runAction(Repeat::create(Spawn::create({MoveBy::create(0.5f, {10, 0}), tick}), 3));
+    frames(90);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(ticks, (std::vector<int>{15, 45, 75}));
 }
 
 // The end values are compared for equality although the curves are computed in floating point: the
@@ -489,6 +599,13 @@
     // frames because the last one is back at 0.
     EXPECT_LT(least, -1) << "back-out overshoots";
     EXPECT_EQ(node->getPositionX(), 0);
+
+    // An ease around an ease: half-way the outer one gives 0.25 and the inner one squares that.
+    node->runAction(EaseQuadraticActionIn(EaseQuadraticActionIn(MoveBy::create(1, {100, 0}))));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 6.25f, 1e-3);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
 }
 
 TEST(EasingTest, EveryEasingRunsFromZeroToOne) {
